The Excel tests for the server accessors spell out a complete Python command line, with its interpreter path, imports and shell quoting, each time they make a workbook or read one back. That makes the scripts hard to read and easy to misquote. The tests that follow files being opened also check the busy line unevenly: some compare its count, some its texts, some whether it has closed. Please have the quoting and the busy-line rule stated once, so that these tests say only what they expect. No existing check may be lost, and a busy line left open should fail at any of those steps.

I start with what the tests repeat. Workbook, the read-back of a.xlsx and the read-back of work.xlsx each build a string that begins with /usr/bin/python3 -c, imports openpyxl and sys, holds a whole script between escaped double quotes, and then appends paths between single quotes. Only the script in the middle differs. Everything else is the same shell plumbing written three times.

The cost is mostly in reading. In the work.xlsx check the statements run together with semicolons across two literals, and the closing quote of the script sits inside the last of them, next to the opening quote of the argument. A misplaced quote there does not fail to compile. It produces a command that prints nothing useful, and the test then reports a wrong string, which points away from the real mistake.

The second repetition is the busy line. The rule behind the checks is simple: opening a file brings the line up once, it names that file, and it is gone afterwards. The present lines check parts of that rule in different combinations. After a.json, the test checks the count, the texts and GetBusy. After b.json, it compares only the texts. In the Excel test, the count is checked after a.xlsx and the texts after b.xlsx, and GetBusy is not consulted at either step.

This unevenness leaves a small hole. Suppose GetBRIX opened b.json and forgot to close the busy line. The texts would still be a.json and b.json, so the present comparison after b.json would pass, and the next line only looks at the messages shown. With the whole rule applied at that step, the same fault fails with the text "busy line still open".

For the command line I add Openpyxl, which takes the script and a vector of arguments, puts the import line in front, quotes both and passes the result to Shell. Shell stays as it is, because running a command and collecting its output is a separate matter from quoting a Python script. The scripts can now hold one statement per line, since a newline inside double quotes reaches Python unchanged.

The quoting remains deliberately plain. A script may not contain a double quote, a dollar sign, a backquote or a backslash, and an argument may not contain a single quote. The old command strings had the same limits without saying so, and I write them in the comment above Openpyxl. Full shell escaping would be more code than these tests need: the arguments are paths in the fixture's folder, sheet names, cell names and short words such as first.

Both read-backs want the same thing, namely the values of some cells on one sheet of a saved file, so SavedCells does that for any list of cells. It passes the path, the sheet and the cell names as arguments, and the script prints the values with a blank between them. SavedSheetNames prints the list of sheets. I keep it separate because only the sheet writer test asks for it, and mixing it into SavedCells would force every caller to expect an extra line.

Take a.xlsx, made with first in A1. Today the read-back loads the file, takes the active sheet and prints the value of A1, which gives "first" and a newline. Under the new lines SavedCells receives the path, Sheet1 and A1, and prints the same text. Moving from the active sheet to a named one is safe here, because Workbook gives the title Sheet1 to the active sheet of a fresh workbook, and that is its only sheet.

For work.xlsx the present script prints two lines, and the test compares them as one string: the list with Sheet1 and LF etad, then p1 0.5 p2 0.25. I split that into two expectations with the same contents. Nothing is loosened, because each half is still compared in full, including its newline. A failure now says directly whether the sheets or the cells are wrong.

For the busy line I add BusyLinesWere to the fixture. It takes the file names expected so far and compares the texts, the count of shows and GetBusy. It returns an AssertionResult instead of using EXPECT_EQ inside, because a failed EXPECT_EQ in a shared function reports the line of that function. With EXPECT_TRUE around the call, the failure carries the line of the step that broke, and the message says which part of the rule failed and with what value.

The count stays a separate comparison even though the texts usually imply it. ScriptedUiServices keeps busyShows and busyTexts apart, so a busy line that came up without a text would leave the texts correct and the count too high. The present checks on the count would notice that, and I do not want to lose it. For the same reason the step that opens a.json a second time still expects exactly one show, now together with the single text and the closed line.

A few steps become stricter, so I check that each addition follows from the program. CServerAccessors documents that the busy line names the file while it opens, so a.xlsx, missing.xlsx and work.xlsx are the texts to expect where only a count stood before. The failing open already expects two shows and a closed line, and its two texts are therefore a.xlsx and missing.xlsx. The accessor probably sets the text as soon as the line is up, before the spreadsheet is asked to open anything.

I leave out two things that are tempting. Workbook still ignores the output of its script, because a workbook that was not made shows up at once when GetExcel tries to open it. I also do not wrap GetExcel and GetBRIX to hide the c_str() calls. Those calls are what the tests exercise, and a reader should see them as a command would write them.

What the tests should pin down after this is the same set of facts as before, with the full busy-line rule at each step that follows an opened file: one show per opened file, the file names in order, and no line left behind. The expected cell values, sheet names and call counts keep their present values. The program itself needs no change, and neither does any header, since the new functions use only Shell, the scripted services and what gtest already provides.

@@ -33,6 +33,32 @@
   return out;
 }
 
+// Runs a Python script with openpyxl and sys imported and `args` as sys.argv[1] onwards;
+// returns what it prints. The shell gets the script in double quotes and each argument in
+// single quotes: a script may hold no double quote, dollar sign, backquote or backslash,
+// an argument no single quote.
+std::string Openpyxl(const std::string& script, const std::vector<std::string>& args) {
+  std::string cmd = "/usr/bin/python3 -c \"import openpyxl,sys\n" + script + "\"";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  return Shell(cmd);
+}
+
+// The values of the named cells on one sheet of a saved workbook, on one line with a blank
+// between them.
+std::string SavedCells(const std::string& path, const std::string& sheet,
+                       const std::vector<std::string>& cells) {
+  std::vector<std::string> args{path, sheet};
+  args.insert(args.end(), cells.begin(), cells.end());
+  return Openpyxl("ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
+                  "print(*[ws[cell].value for cell in sys.argv[3:]])\n",
+                  args);
+}
+
+// The sheet names of a saved workbook, as Python prints a list.
+std::string SavedSheetNames(const std::string& path) {
+  return Openpyxl("print(openpyxl.load_workbook(sys.argv[1]).sheetnames)\n", {path});
+}
+
 class Accessors : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(trace_.Made()); }
@@ -49,9 +75,29 @@
   }
   std::string Workbook(const char* name, const char* a1) {
     std::string path = (dir_ / name).string();
-    Shell("/usr/bin/python3 -c \"import openpyxl,sys; wb=openpyxl.Workbook(); wb.active.title='Sheet1'; "
-        "wb.active['A1']=sys.argv[2]; wb.save(sys.argv[1])\" '" + path + "' '" + a1 + "'");
+    Openpyxl("wb = openpyxl.Workbook()\n"
+             "wb.active.title = 'Sheet1'\n"
+             "wb.active['A1'] = sys.argv[2]\n"
+             "wb.save(sys.argv[1])\n",
+             {path, a1});
     return path;
+  }
+  // Whether the busy line has come up once for each of `files` so far, in that order and
+  // with that name, and is closed now.
+  ::testing::AssertionResult BusyLinesWere(const std::vector<std::string>& files) {
+    if (ui_->busyTexts() != files) {
+      return ::testing::AssertionFailure()
+             << "busy texts " << ::testing::PrintToString(ui_->busyTexts()) << ", expected "
+             << ::testing::PrintToString(files);
+    }
+    if (ui_->busyShows() != static_cast<int>(files.size())) {
+      return ::testing::AssertionFailure()
+             << "busy line shown " << ui_->busyShows() << " times, expected " << files.size();
+    }
+    if (Ui().GetBusy() != nullptr) {
+      return ::testing::AssertionFailure() << "busy line still open";
+    }
+    return ::testing::AssertionSuccess();
   }
   TembraTrace trace_{"qelso_servers_"};
   const fs::path& dir_ = trace_.Folder();
@@ -63,12 +109,10 @@
   const std::string a = Project("a.json"), b = Project("b.json");
   CBRIXSysWrapper& w = servers_.GetBRIX(a.c_str());
   EXPECT_EQ(w.GetFilePathName(), a);
-  EXPECT_EQ(ui_->busyShows(), 1);
-  EXPECT_EQ(ui_->busyTexts(), std::vector<std::string>{"a.json"});
-  EXPECT_EQ(Ui().GetBusy(), nullptr);
+  EXPECT_TRUE(BusyLinesWere({"a.json"}));
 
   EXPECT_EQ(&servers_.GetBRIX(a.c_str()), &w);
-  EXPECT_EQ(ui_->busyShows(), 1);           // no busy line
+  EXPECT_TRUE(BusyLinesWere({"a.json"}));   // no second busy line
   EXPECT_EQ(Calls("OpenProjectFile"), 1);   // nothing opened again
   EXPECT_EQ(Calls("Close"), 0);
   EXPECT_EQ(Calls("ShowOutputWnd"), 2);     // the output window is hidden every time
@@ -77,7 +121,7 @@
   EXPECT_EQ(Calls("Close"), 1);
   EXPECT_EQ(Calls("OpenProjectFile"), 2);
   EXPECT_EQ(w.GetFilePathName(), b);
-  EXPECT_EQ(ui_->busyTexts(), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_TRUE(BusyLinesWere({"a.json", "b.json"}));
   EXPECT_TRUE(ui_->shown().empty());
 }
 
@@ -119,14 +163,13 @@
   xl.SetCellText(1, 1, "changed");
   EXPECT_EQ(&servers_.GetExcel(a.c_str()), &xl);
   EXPECT_EQ(xl.GetCellText(1, 1), "changed");  // the same workbook, not reopened
-  EXPECT_EQ(ui_->busyShows(), 1);
+  EXPECT_TRUE(BusyLinesWere({"a.xlsx"}));
 
   servers_.GetExcel(b.c_str());
   EXPECT_EQ(xl.GetCellText(1, 1), "second");
-  EXPECT_EQ(ui_->busyTexts(), (std::vector<std::string>{"a.xlsx", "b.xlsx"}));
+  EXPECT_TRUE(BusyLinesWere({"a.xlsx", "b.xlsx"}));
   // The change to a.xlsx was dropped: the file still says what it said.
-  EXPECT_EQ(Shell("/usr/bin/python3 -c \"import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1]).active['A1'].value)\" '" + a + "'"),
-            "first\n");
+  EXPECT_EQ(SavedCells(a, "Sheet1", {"A1"}), "first\n");
   EXPECT_TRUE(ui_->shown().empty());
 }
 
@@ -143,8 +186,8 @@
     EXPECT_FALSE(e.m_strDescription.empty());
   }
   EXPECT_TRUE(ui_->shown().empty());
-  EXPECT_EQ(ui_->busyShows(), 2);  // the busy line was up for the failing open
-  EXPECT_EQ(Ui().GetBusy(), nullptr);
+  // The busy line was up for the failing open and is closed after it.
+  EXPECT_TRUE(BusyLinesWere({"a.xlsx", "missing.xlsx"}));
   // The next command gets its workbook again.
   EXPECT_EQ(servers_.GetExcel(a.c_str()).GetCellText(1, 1), "first");
 }
@@ -156,12 +199,9 @@
   // The writers use the application's accessors.
   CExcelWrapper& xl = Servers().GetExcel(a.c_str());
   ASSERT_TRUE(xl.SaveWorkbook(a.c_str(), 51));
-  const std::string out = Shell(
-      "/usr/bin/python3 -c \"import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
-      "ws=wb['LF etad']; print(wb.sheetnames); print(ws['A3'].value, ws['B3'].value, ws['A4'].value, ws['B4'].value)\" '" +
-      a + "'");
-  EXPECT_EQ(out, "['Sheet1', 'LF etad']\np1 0.5 p2 0.25\n");
-  EXPECT_EQ(ui_->busyShows(), 1);  // opened once, then reused
+  EXPECT_EQ(SavedSheetNames(a), "['Sheet1', 'LF etad']\n");
+  EXPECT_EQ(SavedCells(a, "LF etad", {"A3", "B3", "A4", "B4"}), "p1 0.5 p2 0.25\n");
+  EXPECT_TRUE(BusyLinesWere({"work.xlsx"}));  // opened once, then reused
   SetSheetWorkbookAccess(nullptr);
   Servers().QuitExcel();
 }
